The benchmark that prints the first 10 and 50 chart pages to PDF reports one rate and one process-wide memory peak. A slow first page, a single expensive page or slow delivery of the document disappears in the average, and memory used earlier in the process can hide what the printing itself takes. Please report how time is spread over the pages and the delivery, and how memory develops during the job. Printing that fails must also show up as an error, both there and in the pdftopdf benchmark, instead of producing figures. The existing counters should keep their meaning.

BM_PrintPagesToPdf sets a page range, queues a file choice, calls PrintPages and then derives pages_per_s from the page count and the elapsed time. That is one average over everything PrintPages does, from starting the document to delivering it. Nothing in the loop keeps any detail, so the benchmark can show that printing became slower but not where.

An example shows the loss. Suppose ten pages take 2 seconds, with 900 ms for page 1, 100 ms for each of the other nine and 200 ms for the delivery, leaving out the short start of the document. The present lines give pages_per_s of 5. Ten even pages of 200 ms with an instant delivery also give 5, although the two cases call for quite different work.

The memory figure has a similar weakness. The baseline is the current working set, but peak_beyond_MB subtracts it from PeakWorkingSetSize, which belongs to the whole process. If something before this benchmark pushed the process to 700 MB, the baseline is 500 MB and printing never goes above 520 MB, the counter says 200 although the job took 20. It also cannot tell a fixed cost from one that grows with each page.

The third problem is that neither caller of PrintPages looks at the outcome. If the document is never started, the loop ends almost at once and the rate is still computed from the requested pages. With 10 pages and 1 ms elapsed, it claims 10,000 pages per second. The pdftopdf benchmark would go on to run its filter on a file that may not exist. YPrintJob leaves a resultCode with distinct values for a document not started, a page not started, a page not drawn and a document not delivered, so the information is there to use.

The job already offers the right hook for the page figures. The header of YPrintJob says onProgress is told once when the document is started and after each page, with the pages done so far. The scene uses that callback for the status bar, so a record of the pages can be fed from the same place. I add a PageRecord struct, give Scene one as a member, and call its Report first in the callback.

The alternative is to call PrintPages once per page with a range such as "3-3" and time each call. That would start and deliver a document for every page, so it would measure a different job from the one the benchmark is about. It would also lose any state the printer builds up over a long document, which is probably what makes 50 pages differ from 10.

Report reads the clock before anything else. With done at 0 it only sets the reference time and takes a memory sample; with done above 0 it also stores the time since the previous report. The status bar repaint that follows a report therefore falls into the next interval. I keep it in rather than subtract it, because the comment above the callback already says that the printing times include that cost, and the page figures should agree with the rate.

End runs right after PrintPages returns and stores the time since the last report as the delivery, along with one more memory sample. That interval also holds the status bar repaint of the last page, which the comment on the struct states. Begin clears the vectors, the high mark and the delivery time, so a second printing does not mix with the first. Because both benchmarks share one scene, this clearing is necessary and not just tidy.

For the example job, the new counters read 900 for first_page_ms, 100 for median_page_ms, 900 for slowest_page_ms, 1 for slowest_page and 200 for delivery_ms. The rate remains 5. The position in the vector plus one is the page number because the range always starts at page 1. For an even number of pages, the median is the upper of the two middle values, which is accurate enough here and avoids a special case.

For memory, job_beyond_MB is the highest sample taken during the job minus the same baseline, so the case above gives 20 instead of 200. MB_per_page divides the growth between the first and the last page's report by the number of pages in between. With 502 MB after page 1 and 520 MB after page 10, that is 18 over 9, or 2. It is left out when only one page was reported, since the divisor would be zero.

Sampling has a limit: memory that is taken and released inside a single page, or during the delivery, falls between the samples. That is why I leave peak_beyond_MB in place with its meaning unchanged. The two complement each other: the process peak catches short spikes but may carry old ones, while the samples belong to this job alone but can miss a spike. Each report costs one extra GetProcessMemoryInfo call, which should be negligible next to drawing a chart page.

Both benchmarks need the same sequence of setting the range, queuing the path, printing and checking, so I put it in PrintFirstPages. It returns a null pointer on success and otherwise a message for the result code. A printed result with no page drawn also counts as a failure, because the job header says that a span beyond the last page prints nothing. I do not require exactly the requested number of pages, since a document with fewer pages than the range names is not a printing error.

On failure, BM_PrintPagesToPdf calls SkipWithError and leaves the loop with break, because a range-based benchmark loop has to be left explicitly after an error. It then removes whatever file exists and returns before any counter is set. The pdftopdf benchmark prints before its timed loop, so there it can skip, remove the file and return directly. A run with a failed page, which gives plausible figures today, ends as an error from now on, and that is intended.

This code is itself a benchmark, so there is no separate test to add, but a few relations are worth checking in a run. The first and median page times should never exceed slowest_page_ms, and slowest_page should lie between 1 and the number of pages. The page times plus delivery_ms should stay a little under the total, the difference being the start of the document. Making the output path unwritable should produce an error in place of a rate, provided the printer reports that as a document not delivered, which still has to be checked.

@@ -2,8 +2,9 @@
 // Chart printing of a 2000 x 2000 chart of 200 colours with 10,000 back
 // stitches, Fill, Mark and Mesh on, on A4: one chart page in the print preview
 // at 100 and 400 percent, and the first 10 and 50 pages to "Save as PDF" with
-// the memory they take beyond the loaded chart, the pages counted in a status
-// bar as the preview counts them; CUPS's pdftopdf on the 50 pages, and on the
+// the memory they take beyond the loaded chart and how time and memory spread
+// over the pages, the pages counted in a status bar as the preview counts
+// them; CUPS's pdftopdf on the 50 pages, and on the
 // same document rewritten by qpdf (which keeps one of each repeated resource
 // key), when both are installed.
 #include "chart/yprintqxe.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,72 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof(m));
     return static_cast<double>(peak ? m.PeakWorkingSetSize : m.WorkingSetSize) / kMB;
 }
+
+// One printing, page by page. The job reports once when the document is started and again after
+// each page, so the start report only sets the clock and each later one closes a page. The status
+// bar repaint that follows a report falls into the next page, or into the delivery after the last.
+struct PageRecord {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        pageMs.clear();
+        pageMB.clear();
+        deliveryMs = 0;
+        highMB = 0;
+        last = Clock::now();
+    }
+    void Report(int done) {
+        const double ms = Lap();
+        const double mb = Sample();
+        if (done > 0) {
+            pageMs.push_back(ms);
+            pageMB.push_back(mb);
+        }
+    }
+    // Called when the printing has returned: what came after the last page is the delivery.
+    void End() {
+        deliveryMs = Lap();
+        Sample();
+    }
+    // The figures of a printing of pages 1 and up; memory is counted from beforeMB.
+    void AddCounters(benchmark::State& state, double beforeMB) const {
+        if (pageMs.empty()) return;
+        const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+        std::vector<double> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_page_ms"] = pageMs.front();
+        // The upper of the two middle values for an even number of pages.
+        state.counters["median_page_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_page_ms"] = *slowest;
+        state.counters["slowest_page"] = static_cast<double>(slowest - pageMs.begin() + 1);
+        state.counters["delivery_ms"] = deliveryMs;
+        // Samples between pages: unlike the process peak they hold nothing from before the job,
+        // but they miss what a page takes and gives back.
+        state.counters["job_beyond_MB"] = highMB - beforeMB;
+        if (pageMB.size() > 1)
+            state.counters["MB_per_page"] =
+                (pageMB.back() - pageMB.front()) / static_cast<double>(pageMB.size() - 1);
+    }
+
+    // Milliseconds since the last call.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+    double Sample() {
+        const double mb = WorkingSetMB(false);
+        highMB = std::max(highMB, mb);
+        return mb;
+    }
+
+    std::vector<double> pageMs;
+    std::vector<double> pageMB; // the working set after each page
+    double deliveryMs = 0;
+    double highMB = 0;
+    Clock::time_point last{};
+};
 
 // Building the scene goes from chart to printer to layout to preview, because each stage takes the
 // one before by pointer. The windows are created on the desktop's host, so the desktop is declared
@@ -120,6 +188,7 @@
         // Each report repaints the status bar and pumps messages, so the printing times include
         // that cost. For the third of ten pages the text ends in "1-10  3/10".
         job.onProgress = [this](int done, int total) {
+            record.Report(done);
             YStr text;
             text.AssignText(("Printing... : " + std::string(job.pageRange.CStr()) + "  " +
                              std::to_string(done) + "/" + std::to_string(total))
@@ -137,6 +206,7 @@
     YPrintJob job;
     YPreview_Image preview;
     YStatusBar status;
+    PageRecord record;
 };
 
 Scene& TheScene() {
@@ -159,18 +229,51 @@
 }
 BENCHMARK(BM_RenderChartPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Prints the first pages to the file and records them in the scene; null when they were printed,
+// else what went wrong.
+const char* PrintFirstPages(Scene& s, int pages, const std::string& path) {
+    s.job.pageRange.AssignText(("1-" + std::to_string(pages)).c_str());
+    // The path has to be queued before the job starts, as the print asks for it.
+    yplat::headless::PushFileDialogChoice(path);
+    s.record.Begin();
+    s.job.PrintPages();
+    s.record.End();
+    switch (s.job.resultCode) {
+    case YPrintJob::kResultPrinted:
+        // A range past the last page is no failure to the job, but it prints nothing.
+        return s.job.PagesDrawn() > 0 ? nullptr : "no page was printed";
+    case YPrintJob::kResultNoDocument:
+        return "the document was not started";
+    case YPrintJob::kResultNoPage:
+        return "a page was not started";
+    case YPrintJob::kResultNotEnded:
+        return "the document was not delivered";
+    case YPrintJob::kResultNotDrawn:
+        return "a page was not drawn";
+    default:
+        return "the pages were not printed";
+    }
+}
+
 void BM_PrintPagesToPdf(benchmark::State& state) {
     Scene& s = TheScene();
     const int pages = static_cast<int>(state.range(0));
     const std::string path = "/tmp/bench_chart_print_" + std::to_string(pages) + ".pdf";
     // Taken after the scene exists, so the loaded chart is not counted as printing memory.
     const double before = WorkingSetMB(false);
+    const char* failure = nullptr;
     for (auto _ : state) {
-        s.job.pageRange.AssignText(("1-" + std::to_string(pages)).c_str());
-        // The path has to be queued before the job starts, as the print asks for it.
-        yplat::headless::PushFileDialogChoice(path);
-        s.job.PrintPages();
-    }
+        failure = PrintFirstPages(s, pages, path);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure) {
+        std::remove(path.c_str());
+        return;
+    }
+    s.record.AddCounters(state, before);
     // The rate counts the pages of every iteration over the elapsed time: 50 pages in 2 seconds
     // give 25.
     state.counters["pages_per_s"] = benchmark::Counter(
@@ -205,9 +308,11 @@
                       rewritten = "/tmp/bench_pdftopdf_qpdf.pdf";
     // The document is printed once, before the timed loop, so only the filter and qpdf runs are
     // timed.
-    s.job.pageRange.AssignText("1-50");
-    yplat::headless::PushFileDialogChoice(job);
-    s.job.PrintPages();
+    if (const char* failure = PrintFirstPages(s, 50, job)) {
+        state.SkipWithError(failure);
+        std::remove(job.c_str());
+        return;
+    }
     // The filter takes job id, user, title, copies and options, then the file name, which is
     // appended after the closing space.
     const std::string filter = std::string(kPdfToPdf) + " 1 bench bench 1 '' ";
